The streaming example test runs the header's example exactly once per loaded model, so it cannot show whether a model still serves the example after an earlier stream on it has finished. Let the caller optionally ask for several runs on the same loaded model. Hold each run to today's checks and stop at the first failing run. Commands without a run count must behave as before.

Today main loads the model, calls run_example once, prints one summary line and checks the counts. A host normally keeps its model loaded and opens one stream after another on it. A defect that only appears on the second stream, for instance state that a finished session leaves behind in the model, would therefore pass this test. There is also no way to ask for more: a sixth argv entry makes argc 6, the argc == 5 test sets channels to 0, and the program prints its usage and returns 2.

I make the number of runs an optional last argument that defaults to 1. Starting the program several times from a script would not do the same job, because each process loads a fresh model. Looping inside run_example is no better, since its body is the example as the header prints it and should stay that way. The loop belongs in main, around the call to run_example, with the registry and model created once before it.

The counters need care, because events, results and the others are file-level totals. The check results != 1 is right for a single run, but with totals carried over, a good second run would bring results to 2 and fail. I set all five counters to zero before each run, so every check keeps its present meaning and each summary line describes one run. I do not require the counts to be equal between runs: the existing checks do not state that, and the printed lines let a reader compare them.

A do/while loop fits the failure path. At present a failed model load still prints the summary with zero counts, adds to failures and exits with 1. The loop body always executes once, so this output stays, and the failures == 0 condition prevents it from being repeated. The same condition stops after the first run that fails, so the last summary line belongs to that run. Inside the loop I test model against NULL instead of the two statuses. The header says that an out-parameter for a new handle is set to null first and holds the handle only on success, so the condition is equivalent.

With the arguments MODEL vad FILE.wav 1, argc is 5, runs is 1, and there is one run with one summary line, as now. With MODEL vad FILE.wav 1 3, the present code returns 2 with the usage text, while the new code makes three runs on one model and prints three lines if all of them pass. A run count of 0, or a word that atoi reads as 0, gives the usage text and 2, just as a bad CHANNELS does. The usage text and the comment at the top both have to mention the new argument. A test registration that passes a count of 2 for each task would pin this down, and it probably belongs in the build files.

@@ -4,7 +4,10 @@
  * the example's own code. Every call it makes must succeed, its pushes must
  * give events and its finish a result (speech segments for "vad", a text for
  * "asr").
- * Usage: korvel_header_example_test MODEL TASK FILE.wav CHANNELS */
+ * With RUNS (1 when left out) the example is run that many times in a row on
+ * the one loaded model, as a host serving stream after stream would; each run
+ * is held to the same checks, and the first that fails is the last made.
+ * Usage: korvel_header_example_test MODEL TASK FILE.wav CHANNELS [RUNS] */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,10 +81,11 @@
     korvel_registry* registry = NULL;
     korvel_model* model = NULL;
     uint64_t frames = 0;
-    int rate = 0, channels = argc == 5 ? atoi(argv[4]) : 0;
+    int rate = 0, channels = argc >= 5 ? atoi(argv[4]) : 0;
+    int runs = argc == 6 ? atoi(argv[5]) : 1, run = 0;
     float* samples;
-    if (argc != 5 || channels < 1) {
-        fprintf(stderr, "usage: %s MODEL TASK FILE.wav CHANNELS\n", argv[0]);
+    if ((argc != 5 && argc != 6) || channels < 1 || runs < 1) {
+        fprintf(stderr, "usage: %s MODEL TASK FILE.wav CHANNELS [RUNS]\n", argv[0]);
         return 2;
     }
     samples = read_samples(argv[3], channels, &frames, &rate);
@@ -89,16 +93,19 @@
         fprintf(stderr, "%s: not a readable 16-bit PCM mono WAV file\n", argv[3]);
         return 2;
     }
-    if (checked(korvel_registry_create(NULL, &registry), "korvel_registry_create") == KORVEL_OK &&
-        checked(korvel_model_load(registry, argv[1], NULL, NULL, &model), "korvel_model_load") == KORVEL_OK) {
-        run_example(model, argv[2], samples, frames, rate, channels);
-    }
-    printf("%s: %lu events, %lu voice-activity items; %lu results with %lu segments and %lu texts\n",
-           korvel_model_family(model), (unsigned long)events, (unsigned long)voice_activity, (unsigned long)results,
-           (unsigned long)segments, (unsigned long)texts);
-    if (events == 0 || results != 1) ++failures;
-    if (strcmp(argv[2], "vad") == 0 && (voice_activity == 0 || segments == 0)) ++failures;
-    if (strcmp(argv[2], "asr") == 0 && texts != 1) ++failures;
+    if (checked(korvel_registry_create(NULL, &registry), "korvel_registry_create") == KORVEL_OK)
+        checked(korvel_model_load(registry, argv[1], NULL, NULL, &model), "korvel_model_load");
+    do {
+        /* The checks below are about one run, so each run counts from zero. */
+        events = voice_activity = results = segments = texts = 0;
+        if (model != NULL) run_example(model, argv[2], samples, frames, rate, channels);
+        printf("%s: %lu events, %lu voice-activity items; %lu results with %lu segments and %lu texts\n",
+               korvel_model_family(model), (unsigned long)events, (unsigned long)voice_activity, (unsigned long)results,
+               (unsigned long)segments, (unsigned long)texts);
+        if (events == 0 || results != 1) ++failures;
+        if (strcmp(argv[2], "vad") == 0 && (voice_activity == 0 || segments == 0)) ++failures;
+        if (strcmp(argv[2], "asr") == 0 && texts != 1) ++failures;
+    } while (failures == 0 && ++run < runs);
     korvel_model_free(model);
     korvel_registry_free(registry);
     free(samples);
